The readers of the abutment bodies and of the wings do not respect the end of their block in the point file. When the body block has fewer groups than the requested number of abutments, when its last group is cut short, or when the wing block lacks a line of lengths, they go on past the next "**" header and take lines of another block as their own. The records and the grids then show values that look real but belong to something else. Reading must stop at the next header, and what the block lacks must be treated as missing, as at the end of the file.

The point file is a sequence of blocks, each opened by a header line that begins with "**". After busca_cabecera_planos the file is left on the line after the wanted header, and from there the readers in this code are on their own. The primitive they use, siguiente_linea, returns false only when fin_archivo is true. It knows nothing about headers, so any loop built on it can run past the end of the block unless the loop itself tests for that end.

Only one loop makes that test today: the wing loop in lee_aletas_estribos, which trims the line and breaks when it begins with "**". The pass in lee_geometria_estribos, the search in localiza_linea_tipo, the data lines in lee_cuerpo and the two lines of lengths of the wings all lack it. The rule exists in the code, but it is applied at one of the five places that need it.

In lee_geometria_estribos the loop runs while queda is true and n is below total, and total comes from numero_estribos. The caller passes datos.numero_estribos, a count that is read from a block of its own, so it can easily disagree with the number of groups in the geometry block. When the count is larger, the loop skips everything that does not begin with "E" or "S", including the next header, and the first later line that does begin with one of those letters becomes a type line.

Take a count of 2, a block with one complete EC1 group, then a line "**OTRO" and below it a line "SUELO 20". Under the present lines the header is passed over as if it were a data line, es_linea_tipo accepts "SUELO 20", and geometria[2].tipo becomes "SUELO". With reading stopped at "**OTRO", the loop ends with n at 1 and nothing is written to geometria[2], which keeps the "0" that pon_ceros_geometria gives to every text.

An unknown word is the mild form. If the later line happens to begin with a valid body code, a body reader probably fills the whole record from another block. localiza_linea_tipo would not prevent it, because it counts type lines across the same headers and so agrees with the wrong position. That agreement is needed for correct files, since both counts must follow the same rule, and it means that both have to stop at the same line.

The data lines of a group have the same weakness. The loop in lee_cuerpo replaces a line by an empty one only at the end of the file. Suppose a body type with three data lines has just one, followed by "**OTRO" and "6.5 6.5". Today l[2][1] is "**OTRO" and l[3] holds "6.5" and "6.5", which are perfectly good numbers that nobody would suspect in the grid. With the block respected, l[2] and l[3] are both the split of an empty line, exactly as if the file had ended there.

That example also shows why a plain test on each line is not enough. Once the header has been read, the file stands on the first line of the next block. A helper that returned false for the header and then read again on the next call would give an empty second line and still hand over "6.5 6.5" as the third. The end of the block has to be remembered, so the reading needs a small piece of state and not just a predicate.

I therefore put the rule in a small local class, LineasBloque, which wraps the open file and carries a flag. Its siguiente returns the next line, or false at a header or at the end of the file, and from then on it always returns false. A second member, siguiente_o_vacia, returns an empty text in that case, which is what the two fixed-count loops want. The class does not own the file, so each reader keeps opening and closing it as it does now.

The alternative is to repeat the "**" test in each loop. That would need a separate flag in lee_cuerpo and another in lee_aletas_estribos, and it would put the rule in five copies, each of which would have to be kept the same. Loading the block into a vector of lines would also work, but the readers consume lines strictly forward, so the extra storage brings nothing.

The wing block has the most visible failure. With one line of lengths "6 6", then "**OTRO", "101.5 102" and "103 104", the second turn of the lengths loop takes "**OTRO" as its line, so aletas[3].L receives the header text before it is normalised. The header has then been consumed, so the test in the wing loop no longer finds it. "101.5 102" counts as the first wing and "103 104" as the second, and their first words probably end up as wing types.

Under the new lines the second turn gets an empty text. convierte_formato_dato turns a field that is not a number into "0", so the lengths of wings 3 and 4 should read "0", as they do today when the file ends there. Because the end is remembered across both loops, the wing loop does not run at all and k stays at 0. Since the header text is no longer offered as a number, the memo should also lose the misleading non-numeric warning about it.

For what counts as a header I keep the rule of the wing loop unchanged: tabs become blanks, the text is trimmed, and then it must begin with "**". I move that cleaning into texto_limpio so that the wing loop and the header test share it. This means an indented header also ends the body block. A type line is not at risk, because es_linea_tipo looks for "E" or "S" as the very first character and such a line cannot begin with "**".

Correct files must read as before. Empty lines are still returned by siguiente, so an empty line of lengths still counts as one of the two, and abutment 1 still takes the first line after the header whatever it holds. The pass over the bodies no longer needs to read one line ahead, so queda goes away, but the order in which type lines are counted is the same. One thing I leave alone is a short group followed directly by another type line of the same block: that concerns the limit between groups, not the end of the block, and deserves its own decision.

The tests should pin down three files, each with a further block after the one being read. The first asks for two abutments with one group present and expects record 2 to keep tipo "0" although a later line begins with "S". The second cuts a group short before a header and expects the missing fields to match those of the same group cut by the end of the file. The third gives a single line of lengths and expects the lengths of wings 3 and 4 to be "0" and the four wing types to keep their reset value. A variant with an indented header is worth adding for the body block.

@@ -5,7 +5,9 @@
  * by counting type lines, so both counts must follow the same rule. The header text travels
  * through the shared cabecera_pasada_est, so pasa_cabecera_est has to run before any body reader.
  * The wings need a single pass, in which the code of a wing line picks the function that splits
- * its values. Records are reset first, so whatever the file does not give keeps its reset value.
+ * its values. A block ends at the next header, whichever reader walks it: they all take their data
+ * through LineasBloque, which gives no line from that header on. Records are reset first, so
+ * whatever the file does not give keeps its reset value.
  */
 #include "drawings/abutments/geometria_estribos.hpp"
 
@@ -63,6 +65,48 @@
   linea = f.lee_linea();
   return true;
 }
+
+// The line with its tabs turned into blanks and trimmed at both ends.
+std::string texto_limpio(std::string linea) {
+  std::replace(linea.begin(), linea.end(), '\t', ' ');
+  return quita_blancos(linea);
+}
+
+// A header of the point file, of whatever block. Tested after trimming, so an indented header
+// counts too. rfind with position 0 looks only at the start of the text.
+bool es_cabecera(const std::string& linea) { return texto_limpio(linea).rfind("**", 0) == 0; }
+
+// The lines of one block, taken from an open file left just after the block's header. The block
+// ends at the next header or at the end of the file. The object does not close the file.
+class LineasBloque {
+ public:
+  explicit LineasBloque(TArchivoTexto& f) : f_(f) {}
+
+  // The next line of the block, empty ones included, or false at its end, with `linea` untouched.
+  bool siguiente(std::string& linea) {
+    // The end must be remembered: once the next header has been read, the file stands on the
+    // first line of another block, and a further read would take it for one of this block.
+    if (terminado_) return false;
+    std::string leida;
+    if (!siguiente_linea(f_, leida) || es_cabecera(leida)) {
+      terminado_ = true;
+      return false;
+    }
+    linea = leida;
+    return true;
+  }
+
+  // The next line of the block, or an empty text when the block has no more.
+  std::string siguiente_o_vacia() {
+    std::string linea;
+    siguiente(linea);
+    return linea;
+  }
+
+ private:
+  TArchivoTexto& f_;
+  bool terminado_ = false;
+};
 
 // How the body-type readers differ: the data lines after the type line and the letters a type
 // line of theirs may begin with.
@@ -85,17 +129,18 @@
   return empieza_por(linea, 'E') || (c == Cuerpo::SAB && empieza_por(linea, 'S'));
 }
 
-// Locates abutment `estribo`'s type line in the open file, left just after the header. Abutment 1:
-// the first line after the header. Abutment n > 1: the n-th type line of the block, as the
-// dispatcher counts them, so each abutment gets its own group. False at the end of the file.
-bool localiza_linea_tipo(TArchivoTexto& f, int estribo, std::string& linea) {
-  if (!siguiente_linea(f, linea)) return false;
+// Locates abutment `estribo`'s type line in a block not yet read. Abutment 1: the first line after
+// the header. Abutment n > 1: the n-th type line of the block, as the dispatcher counts them, so
+// each abutment gets its own group. False when the block ends first; type lines of later blocks
+// are not counted.
+bool localiza_linea_tipo(LineasBloque& bloque, int estribo, std::string& linea) {
+  if (!bloque.siguiente(linea)) return false;
   if (estribo == 1) return true;
   // The line just read may itself be the first type line. For abutment 2 in a block "EC1", three
   // data lines, "EC2", the count starts at 1 and reaches 2 at the "EC2" line.
   int vistas = es_linea_tipo(linea) ? 1 : 0;
   while (true) {
-    if (!siguiente_linea(f, linea)) return false;
+    if (!bloque.siguiente(linea)) return false;
     // The short circuit matters: vistas grows only on type lines, so data lines do not move the
     // count.
     if (es_linea_tipo(linea) && ++vistas == estribo) return true;
@@ -124,7 +169,9 @@
   if (!f.abierto()) return;
   busca_cabecera_planos(cabecera, f);
   std::string linea;
-  if (!localiza_linea_tipo(f, estribo, linea)) {
+  // The same object serves the search and the data lines below, so both stop at the same header.
+  LineasBloque bloque(f);
+  if (!localiza_linea_tipo(bloque, estribo, linea)) {
     f.cierra();
     return;
   }
@@ -144,13 +191,10 @@
   g.cimentacion = tipo[3];
   g.terreno = tipo[4];
   TablaFija<TCampos, 1, 5> l;
-  for (int i = 1; i <= lineas_datos(c); ++i) {
-    std::string datos;
-    // A group cut short by the end of the file is completed with empty lines, so the field
-    // assignments below still have a line to take from.
-    if (!siguiente_linea(f, datos)) datos.clear();
-    l[i] = divide(datos);
-  }
+  // A group cut short by the end of the block, be it the next header or the end of the file, is
+  // completed with empty lines, so the field assignments below still have a line to take from and
+  // never take one of another block.
+  for (int i = 1; i <= lineas_datos(c); ++i) l[i] = divide(bloque.siguiente_o_vacia());
   f.cierra();
 
   // bl is not in the file; all body types get this fixed value.
@@ -343,21 +387,19 @@
     if (f.abierto()) {
       busca_cabecera_planos(cabecera_pasada_est, f);
       std::string linea;
-      bool queda = siguiente_linea(f, linea);
+      LineasBloque bloque(f);
       // The records hold ten abutments.
       const int total = std::min(numero_estribos, kMaxEstribos);
       int n = 0;
-      while (queda && n < total) {
+      // The count comes from outside this block, which may hold fewer groups. The pass then ends
+      // with the block, and the records without a group keep their reset values.
+      while (n < total && bloque.siguiente(linea)) {
         // Data lines of the previous group are passed over here. They are recognised only by not
         // beginning with "E" or "S", the same test localiza_linea_tipo uses.
-        if (!es_linea_tipo(linea)) {
-          queda = siguiente_linea(f, linea);
-          continue;
-        }
+        if (!es_linea_tipo(linea)) continue;
         const std::string tipo = divide(linea)[1];
         // Stored before the code is compared, so an unknown code is still kept and shown.
         geometria[n + 1].tipo = tipo;
-        queda = siguiente_linea(f, linea);
         // The reader works on its own file handle, so the position of this loop in `f` is not
         // disturbed. It receives n + 1, the ordinal of the type line, and not the abutment number
         // written on that line.
@@ -450,13 +492,14 @@
     abre_lectura(f, ArchivoDatos);
     if (f.abierto()) {
       busca_cabecera_planos(cabecera_pasada_est, f);
-      std::string linea;
+      // One object for the lengths and the wing lines: when the block ends among the lengths, the
+      // loop over the wing lines finds it ended as well.
+      LineasBloque bloque(f);
       // The lengths are found by position: the first line serves wings 1 and 2, the second (fila =
       // 1) wings 2 * 1 + 1 = 3 and 4. An empty line here is not skipped; it counts as one of the
-      // two.
+      // two. A line that the block does not have is taken as empty.
       for (int fila = 0; fila < 2; ++fila) {
-        if (!siguiente_linea(f, linea)) linea.clear();
-        const TCampos l = divide(linea);
+        const TCampos l = divide(bloque.siguiente_o_vacia());
         aletas[2 * fila + 1].L = l[1];
         aletas[2 * fila + 2].L = l[2];
         const std::string nombre =
@@ -464,17 +507,12 @@
         normaliza(aletas[2 * fila + 1].L, nombre);
         normaliza(aletas[2 * fila + 2].L, nombre);
       }
-      // Wing lines up to the next header; empty lines are passed over and the header ending the
-      // block is never taken as a wing.
+      // Wing lines up to the end of the block; empty lines are passed over.
       int k = 0;
-      while (siguiente_linea(f, linea)) {
+      std::string linea;
+      while (bloque.siguiente(linea)) {
         // A tab separates fields as a blank does (a wing line typed with tabs keeps its code).
-        std::string texto = linea;
-        std::replace(texto.begin(), texto.end(), '\t', ' ');
-        texto = quita_blancos(texto);
-        // Tested after trimming, so an indented header also ends the block. rfind with position 0
-        // looks only at the start of the text.
-        if (texto.rfind("**", 0) == 0) break;
+        const std::string texto = texto_limpio(linea);
         if (texto.empty()) continue;
         // Wing lines after the fourth are read but not stored.
         if (++k > 4) continue;
